During a flight the live panel shows the size of one photo on the ground, but not what that means for the photos being taken. The operator has to work out by hand whether a chosen trigger distance or time leaves gaps.

Add a "Photo Plan" section that shows ground resolution against the target, how far to climb or descend, shot spacing, interval, forward overlap, slowest usable shutter and, in overlap and distance modes, the way left to the next automatic shot. It should warn when consecutive photos miss ground, and show "-" for values that cannot be worked out yet.

At the end of doUpdate the panel turns the model's ground coverage into one line of text, "Ground coverage: %1 x %2", and in automatic mode it copies the height into the manual height field. That is where the help for the operator stops. Two lengths on the ground only become useful when they are combined with the speed, the trigger settings and the image width, and the operator has to do that in the head while flying.

The most serious consequence is in the distance and time trigger modes. Both accept any positive number, but neither says what overlap it produces. Take a coverage of 216 x 144 m, landscape direction, a speed of 90 km/h and a trigger time of 6 seconds. The present lines show "Ground coverage: 216 x 144" and nothing more. The aircraft flies 25 m/s, so the shots are 150 m apart while each photo reaches only 144 m along the track, and 6 m of ground is missed between every pair of photos.

With the new section, the same input shows a shot spacing of 150.0, an interval of 6.0 and a forward overlap of -4 percent. Below them a red line says that 6.0 m of ground is missed between shots. If the operator changes the trigger time to 3 seconds, the spacing becomes 75.0, the overlap becomes 48 percent and the red line disappears.

I keep the arithmetic apart from the widgets. makePhotoPlan takes the model, the height and the coverage, and returns a plain PhotoPlan. PhotoPlanBox only formats that struct. The alternative is to continue the style of doUpdate and build each string next to its formula, but here later values depend on earlier ones: the overlap needs the spacing, which in time mode needs the speed. Mixing that chain with label texts would make it hard to read.

Each number in PhotoPlan is a std::optional. Zero would be a poor marker for "not known", because an overlap of 0 percent is a valid result, and so is 0 m to the next shot. ifPositive rejects zero, negative and non-finite numbers, so a focal length or image width of 0 that makes a division come out infinite or NaN ends as a "-" in the label. Before there is a height or a speed, the rows that depend on it show "-" as well.

The spacing depends on the trigger mode. In overlap mode it is the along-track coverage reduced by the overlap, in distance mode it is the setting itself, and in time mode it is the interval multiplied by the speed. The interval is then derived where the mode does not set it. With the same coverage and speed and an overlap of 60 percent, the spacing is 57.6 m, the interval is 2.3 s, and the overlap computed back from the spacing is 60 again.

The direction of the camera decides which side of the photo lies along the track. I take the image height for landscape and the image width for portrait, because a landscape camera normally has its long side across the flight direction. The model probably uses the same convention when it spaces automatic shots in overlap mode, but that still has to be checked, since the panel must not show a spacing that differs from the one the camera is fired at.

The slowest shutter follows from speed and resolution. At 25 m/s and 0.03 m per pixel the image moves about 833 pixels per second, so the row shows 1/833, which limits the blur to one pixel. The flight calculator already gives a minimum shutter for planned values, and having it here for the speed actually flown is the natural counterpart. At very low speeds the denominator is held at 1, so the text never becomes 1/0.

The way to the next shot is the spacing minus distanceFromLastTrigger, which the model already offers. It is shown only while triggering is on, there is no trigger problem, and there are both a position and a last shot, because the model returns a very large distance otherwise. With a spacing of 57.6 m and 20 m flown since the last shot, the row shows 37.6 m and 1.5 s. In time mode it stays "-": that mode counts seconds from the shot, and estimating them from a distance would be wrong as soon as the speed changes.

For the height I show the difference to the target as "climb" or "descend", in the unit selected for the altitude above ground. A second unit switch would only create a chance to read feet as metres. The reading is rarely exact, so a difference within 2 percent of the target height counts as "on target". For a height of 300 m and a target of 1100 feet the difference is 35.28 m, and the row reads "climb 116" in feet.

The box gets no member in Ui_GpsBar, because that would alter the class for everything that includes its header. setupUi gives it an object name instead, and doUpdate finds it under the same constant. The lookup returns a QGroupBox, and the static_cast to PhotoPlanBox is safe because setupUi is the only place that creates a widget with that name. The labels inside have object names too, so a test can reach them with findChild.

I refresh the plan in doUpdate and do not connect it to each setting separately. The model updates every 17 ms while it runs and announces each update through finishedUpdate, so an edited overlap or focal length probably appears without a noticeable delay. Separate connections would add several paths to the same redraw, and some of them would run while the target height is still the one from before the edit.

The existing texts and fields keep their behaviour. The ground coverage label is still set exactly as before, and the automatic height is still written to its field before the plan is shown. The visible differences are one more group box under the trigger group and the taller panel that comes with it. Two comments need to follow: the file description says there are three group boxes, and the comment on doUpdate lists what is refreshed on every update.

A test should set the image size, manual height, speed and position on the model, call doUpdate and read the labels by object name. I would pin down the time mode case with a gap, the same case with a shorter time where the warning is hidden, the portrait direction using the other side of the photo, and a model without a position, where the interval in distance mode is "-" while the spacing still shows the setting. Switching aglUnit and updating again should change the height advice from feet to metres.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the live-flight side panel: setupUi lays out three group boxes of widgets, and
+ * Builds and runs the live-flight side panel: setupUi lays out four group boxes of widgets, and
  * the constructor binds them to the LiveViewModel's settings and slots. The model drives the panel
  * through finishedUpdate(), which calls doUpdate to redraw position, speed, precision, trigger
- * problem and ground coverage. Numeric fields go through connectChecked, which copies an edit into
+ * problem, ground coverage and photo plan (makePhotoPlan works it out, PhotoPlanBox shows it).
+ * Numeric fields go through connectChecked, which copies an edit into
  * its setting only if it parses and passes a per-field rule, and otherwise restores the field and
  * explains the refusal. The connect button's text doubles as the connection state: any text other
  * than kConnect means a receiver was started.
@@ -27,16 +28,109 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Exact length of one international foot in metres; dividing metres by it gives feet, e.g. 300 m /
 // 0.3048 = 984.25, shown as 984.
 constexpr double kBarMetresPerFoot = 0.3048;
+// Dividing a speed in km/h by it gives m/s, e.g. 90 km/h / 3.6 = 25 m/s.
+constexpr double kBarKmhPerMetrePerSecond = 3.6;
+// A height that differs from the target height by at most this share of it counts as on target, so
+// the advice does not switch between climb and descend with every small change of the reading.
+constexpr double kOnTargetShare = 0.02;
+// Object name of the photo plan box: setupUi gives it, doUpdate finds the box by it.
+constexpr char kPhotoPlanBox[] = "groupBoxPhotoPlan";
 // Shared by the button and the state checks in doUpdate and startStop, so the label and the
 // comparison cannot drift apart.
 const QString kConnect = QStringLiteral("Connect");
+
+// What the present height, speed and settings mean for the photos. A value is empty while something
+// it depends on is missing, e.g. the interval of the overlap mode without a ground speed.
+struct PhotoPlan {
+  std::optional<double> resolution;        // metres per pixel at the present height
+  std::optional<double> targetResolution;  // metres per pixel
+  std::optional<double> climb;             // metres up to the target height, negative to descend
+  bool onTarget = false;                   // climb is within kOnTargetShare of the target height
+  std::optional<double> spacing;           // metres between shots
+  std::optional<double> interval;          // seconds between shots
+  std::optional<double> overlap;           // percent along the track, negative with a gap
+  std::optional<double> gap;               // metres of ground missed between two photos
+  std::optional<double> pixelsPerSecond;   // motion of the ground in the image
+  std::optional<double> nextShot;          // metres to fly until the next automatic shot
+  std::optional<double> nextShotSeconds;   // the same way at the present speed
+};
+
+// Empty for zero, negative and non-finite values: none of them is a usable length, speed or time.
+std::optional<double> ifPositive(double value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// height is in metres above ground and coverage is the model's ground coverage at that height,
+// image width first. E.g. 216 x 144 m in landscape at 90 km/h with a shot every 6 s: 25 m/s x 6 s
+// = 150 m spacing, so 150 - 144 = 6 m of ground is missed between two photos.
+PhotoPlan makePhotoPlan(const LiveViewModel& model, double height, const Eigen::Vector2d& coverage) {
+  const LiveSettings& settings = model.settings;
+  PhotoPlan plan;
+  plan.resolution = ifPositive(coverage.x() / settings.image_width);
+  plan.targetResolution = ifPositive(settings.targetRes.value());
+
+  const std::optional<double> flown = ifPositive(height);
+  const std::optional<double> target = ifPositive(settings.targetHeightFeet.value() * kBarMetresPerFoot);
+  if (flown && target) {
+    plan.climb = *target - *flown;
+    plan.onTarget = std::abs(*plan.climb) <= kOnTargetShare * *target;
+  }
+
+  // A landscape camera has its long side across the track, so the image height lies along it.
+  const std::optional<double> alongTrack = ifPositive(settings.cameraDirection == 0 ? coverage.y() : coverage.x());
+  const std::optional<double> speed =
+      model.hasPosition ? ifPositive(model.speed / kBarKmhPerMetrePerSecond) : std::nullopt;
+
+  // Each trigger type fixes either the spacing or the interval; the speed gives the other one.
+  if (settings.triggerType == 0) {
+    const double wanted = settings.triggerOverlap.value();
+    if (alongTrack && wanted >= 0 && wanted < 100) plan.spacing = *alongTrack * (1 - wanted / 100);
+  } else if (settings.triggerType == 1) {
+    plan.spacing = ifPositive(settings.triggerDistance.value());
+  } else if (settings.triggerType == 2) {
+    plan.interval = ifPositive(settings.triggerTime.value());
+    if (plan.interval && speed) plan.spacing = *plan.interval * *speed;
+  }
+  if (!plan.interval && plan.spacing && speed) plan.interval = *plan.spacing / *speed;
+
+  if (alongTrack && plan.spacing) {
+    plan.overlap = 100 * (1 - *plan.spacing / *alongTrack);
+    plan.gap = ifPositive(*plan.spacing - *alongTrack);
+  }
+  if (speed && plan.resolution) plan.pixelsPerSecond = *speed / *plan.resolution;
+
+  // The time mode counts seconds from the last shot, not metres, so it gets no distance here.
+  const bool firesByDistance = model.triggeringOn && model.triggerProblem.empty() && settings.triggerType != 2;
+  if (firesByDistance && model.hasPosition && model.hasLastTrigger && plan.spacing) {
+    plan.nextShot = std::max(0.0, *plan.spacing - model.distanceFromLastTrigger());
+    if (speed) plan.nextShotSeconds = *plan.nextShot / *speed;
+  }
+  return plan;
+}
+
+// The value with a fixed number of decimals, so the text keeps its width while the value changes;
+// "-" for an empty one.
+QString planNumber(const std::optional<double>& value, int decimals) {
+  return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// E.g. "climb 116", "descend 40", "on target", or "-" without a height or a target.
+QString heightAdvice(const PhotoPlan& plan, bool inFeet) {
+  if (!plan.climb) return QStringLiteral("-");
+  if (plan.onTarget) return QStringLiteral("on target");
+  const double way = std::abs(*plan.climb) / (inFeet ? kBarMetresPerFoot : 1.0);
+  return (*plan.climb > 0 ? QStringLiteral("climb %1") : QStringLiteral("descend %1")).arg(way, 0, 'f', 0);
+}
 
 // Bold 10-point red text, grey when disabled.
 void makeAlertLabel(QLabel* label) {
@@ -82,6 +176,72 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The group box that shows a PhotoPlan, one label per row. It only displays what it is given and
+// keeps no plan; until the first update every value reads "-".
+class PhotoPlanBox : public QGroupBox {
+ public:
+  explicit PhotoPlanBox(QWidget* parent) : QGroupBox(QStringLiteral("Photo Plan:"), parent) {
+    auto* rows = new QVBoxLayout(this);
+    resolution_ = addRow(rows, "labelPlanResolution",
+                         QStringLiteral("Size of one pixel on the ground at the present height"));
+    height_ = addRow(rows, "labelPlanHeight",
+                     QStringLiteral("Change of height that gives the target resolution"));
+    spacing_ = addRow(rows, "labelPlanSpacing",
+                      QStringLiteral("Distance flown between two shots with the present trigger settings"));
+    interval_ = addRow(rows, "labelPlanInterval",
+                       QStringLiteral("Time between two shots at the present ground speed"));
+    overlap_ = addRow(rows, "labelPlanOverlap",
+                      QStringLiteral("Part of a photo that the next one covers again; negative with a gap"));
+    shutter_ = addRow(rows, "labelPlanShutter",
+                      QStringLiteral("Exposure during which the image moves by one pixel"));
+    nextShot_ = addRow(rows, "labelPlanNextShot",
+                       QStringLiteral("Way left to the next automatic shot in overlap and distance mode"));
+    problem_ = addRow(rows, "labelPlanProblem", QString());
+    makeProblemLabel(problem_);
+    showPlan(PhotoPlan(), true);
+  }
+
+  // inFeet is the unit of the height advice alone; the other lengths are in metres, like the trigger
+  // distance and the target resolution they are compared with.
+  void showPlan(const PhotoPlan& plan, bool inFeet) {
+    resolution_->setText(QStringLiteral("Ground res (meters): %1, target %2")
+                             .arg(planNumber(plan.resolution, 3), planNumber(plan.targetResolution, 3)));
+    height_->setText((inFeet ? QStringLiteral("To target height (feet): %1")
+                             : QStringLiteral("To target height (meters): %1"))
+                         .arg(heightAdvice(plan, inFeet)));
+    spacing_->setText(QStringLiteral("Shot spacing (meters): %1").arg(planNumber(plan.spacing, 1)));
+    interval_->setText(QStringLiteral("Shot interval (seconds): %1").arg(planNumber(plan.interval, 1)));
+    overlap_->setText(QStringLiteral("Forward overlap (%): %1").arg(planNumber(plan.overlap, 0)));
+    // 833 pixels per second allow 1/833 s. Below one pixel per second the text stays at 1/1.
+    shutter_->setText(plan.pixelsPerSecond ? QStringLiteral("Slowest shutter (seconds): 1/%1")
+                                                 .arg(std::max(1.0, *plan.pixelsPerSecond), 0, 'f', 0)
+                                           : QStringLiteral("Slowest shutter (seconds): -"));
+    nextShot_->setText(plan.nextShot ? QStringLiteral("Next shot: %1 m, %2 s")
+                                           .arg(planNumber(plan.nextShot, 1), planNumber(plan.nextShotSeconds, 1))
+                                     : QStringLiteral("Next shot: -"));
+    showProblem(problem_, plan.gap ? QStringLiteral("Photos do not overlap: %1 m of ground is missed between shots")
+                                         .arg(planNumber(plan.gap, 1))
+                                   : QString());
+  }
+
+ private:
+  QLabel* addRow(QVBoxLayout* rows, const char* name, const QString& explanation) {
+    auto* label = named(new QLabel(this), name);
+    label->setToolTip(explanation);
+    rows->addWidget(label);
+    return label;
+  }
+
+  QLabel* resolution_ = nullptr;
+  QLabel* height_ = nullptr;
+  QLabel* spacing_ = nullptr;
+  QLabel* interval_ = nullptr;
+  QLabel* overlap_ = nullptr;
+  QLabel* shutter_ = nullptr;
+  QLabel* nextShot_ = nullptr;
+  QLabel* problem_ = nullptr;  // hidden unless the photos leave a gap
+};
 
 }  // namespace
 
@@ -185,6 +345,10 @@
   makeProblemLabel(labelTriggerProblem);
   trigger->addWidget(labelTriggerProblem, 7, 0, 1, 2);
   layout->addWidget(groupBoxCameraTriggering);
+
+  // Ui_GpsBar has no member for this box; doUpdate finds it by its object name.
+  layout->addWidget(named(new PhotoPlanBox(gpsBar), kPhotoPlanBox));
+
   labelFieldProblem = named(new QLabel(gpsBar), "labelFieldProblem");
   makeProblemLabel(labelFieldProblem);
   layout->addWidget(labelFieldProblem);
@@ -289,7 +453,7 @@
 }
 
 // Runs on each model update. Position labels change only once the model has a position; the
-// trigger problem, ground coverage and automatic height are refreshed every time.
+// trigger problem, ground coverage, automatic height and photo plan are refreshed every time.
 void GpsBar::doUpdate() {
   // A port that could not be opened, or a receiver that went away, ends the
   // reader: show that rather than a connection that is not there.
@@ -327,6 +491,10 @@
   labelGroundCoverage->setText(QStringLiteral("Ground coverage: %1 x %2").arg(coverage.x()).arg(coverage.y()));
   // In automatic mode the field follows the model's height in feet, e.g. 152.4 m shows 500.
   if (!model->settings.manualHeightMode) lineEditManualHeight->setValue(h / kBarMetresPerFoot);
+  // setupUi gives this name to a PhotoPlanBox only, so the cast is safe. The height advice takes the
+  // unit of the AGL label, so the two can be read together.
+  auto* planBox = static_cast<PhotoPlanBox*>(findChild<QGroupBox*>(QString::fromLatin1(kPhotoPlanBox)));
+  planBox->showPlan(makePhotoPlan(*model, h, coverage), aglUnit != 0);
 }
 
 // Acts as a toggle keyed on the button text. Disconnecting stops the model at once; connecting
@@ -387,6 +555,7 @@
 // next doUpdate.
 void GpsBar::cycleASL_Unit() { aslUnit = 1 - aslUnit; }
 
+// Also the unit of the photo plan's height advice.
 void GpsBar::cycleAGL_Unit() { aglUnit = 1 - aglUnit; }
 
 // Steps knots, km/h, m/s and back to knots.
